In common/data/record_access.cpp, each management-ledger record that can live in KANRI or in an alternate file has its alternate file spelled out twice, once in the reader and once in the writer. Only a comment asks the two to agree. If they drift apart, the code still compiles, the save reports success, and the record is not found again on the next read. Please make the choice of alternate file a single statement per kind of record, shared by its reader and writer. Function signatures, files used, locking and results must stay exactly as they are.

The sixteen functions that take `alt` all have the same body. They call `SlotOf` with `alt` and an alternate slot, then pass the result to `ReadShape` or `WriteShape`. The alternate slot is therefore a literal argument in sixteen places, although there are only eight distinct decisions behind it. The comment above the writers says that each writer must name the same alternate slot as its reader, but nothing in the code enforces that rule.

All eight pairs agree today, so no stored data is wrong and I am not repairing a wrong result. The weakness is what happens after a slip. `ReadShape` and `WriteShape` deduce `T` from the record argument and take the slot as a plain `int`, so the compiler accepts any record type with any slot. The files involved all have 256-byte slots, so a record sent to the wrong one fits there and probably raises no error either.

The fix is to bind the record type and its alternate slot together once, and to have both directions go through that binding. I add a small class template, `LedgerShape`, with the record type and the alternate slot as template parameters and static `Read` and `Write` members. Eight aliases then list the shapes, and each public function becomes a call on its alias. `SlotOf` moves inside the template and needs only the `alternate` flag, because the other slot is part of the type.

The obvious shortcut would be a trait keyed on the record type alone, but that cannot work here. `Typ_Kanri` lies in `kKanri2` for one pair of functions and in `kSPrint3` for another, and `Typ_Text256` is split the same way between `kKanri2` and `kSPrint2`. The type does not determine the file, so the slot has to be a parameter of its own and these two types need two aliases each. Named constants for the slots would remove the repeated literals, but each function would still pair a type with a slot by hand. A macro generating both functions would hide their names from a text search.

Take `Fnc_WriteSprintKanri` called with `alt` true, as the printer settings do when they save the paper code. Under the present lines, `SlotOf(true, dataslot::kSPrint3)` gives slot 47, and `Fnc_ReadSprintKanri` reaches 47 through its own copy of that argument. Under the new lines both functions go through `SprintKanriShape`, whose `SlotOf(true)` also gives 47. If someone now changed only the writer to `kSPrint2`, it would save into slot 44 while the reader went on reading slot 47. With the alias there is no separate argument in the writer to change.

With `alt` false, every one of these functions uses `dataslot::kKanri`, which is slot 0, both before and after. `Fnc_ReadKanri` and `Fnc_ReadSprintKanri` therefore still read the same ledger record in that case, and the comment above the second pair of readers stays true. The order of arguments in the public functions does not change, so callers compile as they are.

Locking and retries are untouched, because the new members only forward to `ReadShape` and `WriteShape`. A writer still takes its `RecordLock` and a fresh `Retry` inside `WriteShape`, and a reader still takes no lock. The comment above the writers does have to change, since a writer no longer names a slot at all. I also add a line to the comment at the top of the file that says where the alternate file is now stated.

This does not make every mistake impossible. A writer could still name the wrong alias, but the compiler rejects that whenever the record types differ, because `Write` takes exactly `const T&`. Only the two `Typ_Kanri` aliases and the two `Typ_Text256` aliases could be confused with each other, and there the alias name is in plain sight next to the function name. A wrong slot in an alias would send reader and writer to the same wrong file, so a new record would read back while existing ones would be missed.

For that reason a test should do more than a round trip. For each of the eight pairs it should write a distinctive record with `alt` true, then fetch it with `dataio::ReadRecord` from the expected slot constant as well as through the public reader. A second case with `alt` false should find the record in `kKanri` and leave the alternate file unchanged. The two `Typ_Kanri` pairs and the two `Typ_Text256` pairs deserve one case at the same record number, which shows that their alternate files stay separate.

@@ -3,6 +3,7 @@
  * readers take no RecordLock, while a writer holds one until its write is over. Reading and
  * writing back are separate calls here, so a change that must not undo another program's needs a
  * RecordLock held across both.
+ * The alternate file of a ledger shape is named once, in the LedgerShape aliases below.
  */
 #include "common/data/record_access.hpp"
 
@@ -15,8 +16,6 @@
 using dataio::WriteRecord;
 
 namespace {
-
-int SlotOf(bool alternate, int alternateSlot) { return alternate ? alternateSlot : dataslot::kKanri; }
 
 template <typename T>
 bool ReadShape(int slot, int32_t recordNo, T& rec) {
@@ -37,6 +36,25 @@
   return lock.Write(rec, retry);
 }
 
+// A record shape that lies in KANRI or in the file of `AlternateSlot`. Reader and writer both take
+// their slot from here, so what one stores the other finds.
+template <typename T, int AlternateSlot>
+struct LedgerShape {
+  static int SlotOf(bool alternate) { return alternate ? AlternateSlot : dataslot::kKanri; }
+  static bool Read(int32_t recordNo, T& rec, bool alternate) { return ReadShape(SlotOf(alternate), recordNo, rec); }
+  static bool Write(int32_t recordNo, const T& rec, bool alternate) { return WriteShape(SlotOf(alternate), recordNo, rec); }
+};
+
+// Typ_Kanri and Typ_Text256 each have two alternate files, so the type alone does not give the slot.
+using KanriShape = LedgerShape<Typ_Kanri, dataslot::kKanri2>;
+using KanriRawShape = LedgerShape<Typ_KanriRaw, dataslot::kKanri2>;
+using Text256Shape = LedgerShape<Typ_Text256, dataslot::kKanri2>;
+using PrintOptionShape = LedgerShape<Typ_PrintOption, dataslot::kKanri2>;
+using SeikyuItemShape = LedgerShape<Typ_SeikyuItem, dataslot::kSPrint>;
+using KeisenShape = LedgerShape<Typ_Keisen, dataslot::kSPrint>;
+using SprintText256Shape = LedgerShape<Typ_Text256, dataslot::kSPrint2>;
+using SprintKanriShape = LedgerShape<Typ_Kanri, dataslot::kSPrint3>;
+
 }  // namespace
 
 bool Fnc_ReadDHead(int32_t recordNo, Typ_DHead& head) { return ReadShape(dataslot::kDHead, recordNo, head); }
@@ -55,24 +73,23 @@
 bool Fnc_ReadTokui(int32_t recordNo, Typ_Tokui& customer) { return ReadShape(dataslot::kTokui, recordNo, customer); }
 bool Fnc_ReadGoods(int32_t recordNo, Typ_Goods& goods) { return ReadShape(dataslot::kGoods, recordNo, goods); }
 
-bool Fnc_ReadKanri(int32_t r, Typ_Kanri& rec, bool alt) { return ReadShape(SlotOf(alt, dataslot::kKanri2), r, rec); }
-bool Fnc_ReadKanriRaw(int32_t r, Typ_KanriRaw& rec, bool alt) { return ReadShape(SlotOf(alt, dataslot::kKanri2), r, rec); }
-bool Fnc_ReadText256(int32_t r, Typ_Text256& rec, bool alt) { return ReadShape(SlotOf(alt, dataslot::kKanri2), r, rec); }
-bool Fnc_ReadPrintOption(int32_t r, Typ_PrintOption& rec, bool alt) { return ReadShape(SlotOf(alt, dataslot::kKanri2), r, rec); }
-bool Fnc_ReadSeikyuItem(int32_t r, Typ_SeikyuItem& rec, bool alt) { return ReadShape(SlotOf(alt, dataslot::kSPrint), r, rec); }
-bool Fnc_ReadKeisen(int32_t r, Typ_Keisen& rec, bool alt) { return ReadShape(SlotOf(alt, dataslot::kSPrint), r, rec); }
+bool Fnc_ReadKanri(int32_t r, Typ_Kanri& rec, bool alt) { return KanriShape::Read(r, rec, alt); }
+bool Fnc_ReadKanriRaw(int32_t r, Typ_KanriRaw& rec, bool alt) { return KanriRawShape::Read(r, rec, alt); }
+bool Fnc_ReadText256(int32_t r, Typ_Text256& rec, bool alt) { return Text256Shape::Read(r, rec, alt); }
+bool Fnc_ReadPrintOption(int32_t r, Typ_PrintOption& rec, bool alt) { return PrintOptionShape::Read(r, rec, alt); }
+bool Fnc_ReadSeikyuItem(int32_t r, Typ_SeikyuItem& rec, bool alt) { return SeikyuItemShape::Read(r, rec, alt); }
+bool Fnc_ReadKeisen(int32_t r, Typ_Keisen& rec, bool alt) { return KeisenShape::Read(r, rec, alt); }
 // This shape and the next are also stored in KANRI2, hence the second pair of readers; with `alt`
 // false both pairs read the same ledger record.
-bool Fnc_ReadSprintText256(int32_t r, Typ_Text256& rec, bool alt) { return ReadShape(SlotOf(alt, dataslot::kSPrint2), r, rec); }
-bool Fnc_ReadSprintKanri(int32_t r, Typ_Kanri& rec, bool alt) { return ReadShape(SlotOf(alt, dataslot::kSPrint3), r, rec); }
+bool Fnc_ReadSprintText256(int32_t r, Typ_Text256& rec, bool alt) { return SprintText256Shape::Read(r, rec, alt); }
+bool Fnc_ReadSprintKanri(int32_t r, Typ_Kanri& rec, bool alt) { return SprintKanriShape::Read(r, rec, alt); }
 
-// Each writer must name the same alternate slot as its reader, or a stored record would not be
-// found again.
-bool Fnc_WriteKanri(int32_t r, const Typ_Kanri& rec, bool alt) { return WriteShape(SlotOf(alt, dataslot::kKanri2), r, rec); }
-bool Fnc_WriteKanriRaw(int32_t r, const Typ_KanriRaw& rec, bool alt) { return WriteShape(SlotOf(alt, dataslot::kKanri2), r, rec); }
-bool Fnc_WriteText256(int32_t r, const Typ_Text256& rec, bool alt) { return WriteShape(SlotOf(alt, dataslot::kKanri2), r, rec); }
-bool Fnc_WritePrintOption(int32_t r, const Typ_PrintOption& rec, bool alt) { return WriteShape(SlotOf(alt, dataslot::kKanri2), r, rec); }
-bool Fnc_WriteSeikyuItem(int32_t r, const Typ_SeikyuItem& rec, bool alt) { return WriteShape(SlotOf(alt, dataslot::kSPrint), r, rec); }
-bool Fnc_WriteKeisen(int32_t r, const Typ_Keisen& rec, bool alt) { return WriteShape(SlotOf(alt, dataslot::kSPrint), r, rec); }
-bool Fnc_WriteSprintText256(int32_t r, const Typ_Text256& rec, bool alt) { return WriteShape(SlotOf(alt, dataslot::kSPrint2), r, rec); }
-bool Fnc_WriteSprintKanri(int32_t r, const Typ_Kanri& rec, bool alt) { return WriteShape(SlotOf(alt, dataslot::kSPrint3), r, rec); }
+// Each writer must go through the same alias as its reader, which gives both the same slot.
+bool Fnc_WriteKanri(int32_t r, const Typ_Kanri& rec, bool alt) { return KanriShape::Write(r, rec, alt); }
+bool Fnc_WriteKanriRaw(int32_t r, const Typ_KanriRaw& rec, bool alt) { return KanriRawShape::Write(r, rec, alt); }
+bool Fnc_WriteText256(int32_t r, const Typ_Text256& rec, bool alt) { return Text256Shape::Write(r, rec, alt); }
+bool Fnc_WritePrintOption(int32_t r, const Typ_PrintOption& rec, bool alt) { return PrintOptionShape::Write(r, rec, alt); }
+bool Fnc_WriteSeikyuItem(int32_t r, const Typ_SeikyuItem& rec, bool alt) { return SeikyuItemShape::Write(r, rec, alt); }
+bool Fnc_WriteKeisen(int32_t r, const Typ_Keisen& rec, bool alt) { return KeisenShape::Write(r, rec, alt); }
+bool Fnc_WriteSprintText256(int32_t r, const Typ_Text256& rec, bool alt) { return SprintText256Shape::Write(r, rec, alt); }
+bool Fnc_WriteSprintKanri(int32_t r, const Typ_Kanri& rec, bool alt) { return SprintKanriShape::Write(r, rec, alt); }
